In a toolbox search with several terms, a term equal to an item's name can earn the large bonus meant for an exact label, if an earlier term was already looked up in the name. Such items rank too high. An exact name should earn just the small name bonus, whichever term matches it.

ScoreSearchTerms starts with the lower-cased label in text and replaces it with lowerName at the first term the label lacks. That replacement lasts for all later terms, but secondPass, which records it, is declared inside the loop and starts as false for each term. Only the term that causes the switch is therefore passed to TermPoints as a name match. Later terms are searched in the name but scored as if text were still the label, so an exact match probably takes kExactInLabel, 100000, instead of kExactInName, 10.

Take the label "Plus", the name "add" and the terms "ad" and "add". The label lacks "ad", so text becomes "add" and "ad" is scored with secondPass true. Next, "add" is found in the same text and equals it, but secondPass is false again. The factor for this second of two terms is (2 - 1 + 1) * 4 = 8, so its bonus is 800000 where 80 is intended. An item that is merely named "add" can then compete with one labelled "Add". With the state kept across terms, the second term is also marked as a name match and its bonus is 80.

I declare the flag before the loop and call it inName, because it describes what text holds and not one lookup. Comparing text with lowerName for each term would be weaker, since a label equal to the name would then count as a name match and lose its large bonus. The flag also replaces the lowerName != text test as the guard against a second switch. When label and name are equal, this costs one more failing find, and the answer is still nothing.

A search with one term scores as before, because the switch and the scoring happen in the same iteration. Which items are found and how firstTermFound is set do not change either. A test should pin the "ad add" case to the small bonus, and check that an exact label match still gets the large one. Existing expected scores for several terms found in the name still have to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An exact label outweighs the other points by far; an exact name gets just a small bonus.
+// An exact label outweighs the other points by far; an exact name gets just a small bonus, no
+// matter which of the search terms equals it.
 constexpr int kExactInLabel = 100000;
 constexpr int kExactInName = 10;
 constexpr int kAtStart = 81;
@@ -86,16 +87,18 @@
     const std::string lowerName = Lower(name);
     const int count = static_cast<int>(terms.size());
     int sum = 0;
+    // Whether the text is the name by now. This is kept from term to term, because the terms after
+    // the switch are searched in the name as well and must be scored as name matches.
+    bool inName = false;
     for (int k = 0; k < count; ++k) {
         const std::string term = Lower(terms[static_cast<size_t>(k)]);
         size_t at = text.find(term);
-        bool secondPass = false;
-        // Once the text is the name, this condition fails, so the switch happens at most once.
-        // Terms already found in the label are not looked up again.
-        if (at == std::string::npos && !lowerName.empty() && lowerName != text) {
+        // The switch to the name happens at most once. Terms already found in the label are not
+        // looked up again.
+        if (at == std::string::npos && !inName && !lowerName.empty()) {
             // The label failed: this term and every later one search the name.
             text = lowerName;
-            secondPass = true;
+            inName = true;
             at = text.find(term);
         }
         if (at == std::string::npos)
@@ -104,7 +107,7 @@
             firstTermFound = true;
         // Earlier terms weigh more: with two terms the factors are 12 and 8. Searching "and gate"
         // in the label "and gate" gives 12 * 83 + 8 * 33 = 1260.
-        sum += (count - k + 1) * 4 * TermPoints(text, term, at, secondPass);
+        sum += (count - k + 1) * 4 * TermPoints(text, term, at, inName);
     }
     return sum;
 }
